When the overlay's font folder holds one of its two font families but not the other, the start-up check still says that the overlay's own faces did not load. That is misleading, because one of them did load, and it gives no hint which font file to look for. The warning should name the missing family when exactly one is absent. When both are absent, the present wording should stay, and when both are there the check should add no warning. The result should depend on the font files alone, even if text layout cannot be set up.

report_missing_faces builds a whole Renderer, asks it faces_resolve() and reports one fixed sentence when the answer is false. The answer comes from the free function faces_resolve, whose last line is holds(kCondensedFamily) && holds(kMonoFamily). That conjunction knows which family failed and then throws the knowledge away. By the time the message is chosen there is only a bool, so a folder with one family missing and a folder with both missing produce the same text.

The partial case matters because the fixed sentence is wrong there. "The overlay's own faces did not load" tells someone that the folder as a whole is unusable, while half of the text is probably drawn in the right family. A folder can get into this state simply because one family's files were never copied into it. In that situation nothing in the folder needs to fail to load, so the final warning may well be the only clue, and it should carry the name.

I want the function that inspects the font set to return the absent families instead of a bool. It starts from a list of both constants, returns that full list when there is no configuration or no application set, and otherwise removes the families for which holds is true. faces_resolve then becomes the question whether that list is empty. This keeps a single definition of "resolved", so the bool and the warning cannot disagree. faces_resolve keeps its signature and its results: null still gives false, because the list is full, and true still requires both families.

The alternative is to leave faces_resolve alone and call a second lookup from the report. That would duplicate the rule about which font set counts, namely the one for fonts added from files, and the two copies could drift apart. The new helper sits in an unnamed namespace directly above faces_resolve, since its only users are in this translation unit and the header does not have to change.

The report also needs the configuration itself, and Renderer keeps its FcConfig private. Adding an accessor would mean changing the header just for a diagnostic. load_font_collection is already a public function that returns exactly what is needed, so report_missing_faces can call it directly, with FontScope::WithSystem because that is the scope create takes by default. The check then owns the configuration and has to destroy it, with a null test because loading can yield null. The list stays valid after FcConfigDestroy, since it holds pointers to the family constants and not to strings inside the configuration.

Dropping the Renderer has one visible consequence. At present a failed create suppresses the warning, even when the cause has nothing to do with the font files. With the direct load, missing families are reported in that case too. I think that is right for a function whose subject is the faces, and it also means the check no longer builds a renderer only to discard it.

Take a folder that holds kCondensedFamily but not kMonoFamily. Today holds gives true and then false, faces_resolve returns false, and the text is "the overlay's own faces did not load; text will fall back". With the new code the list shrinks to one entry, and the message becomes "the overlay's own ", the value of kMonoFamily, and " face did not load; text in it will fall back". For an absent directory setting, load_font_collection returns null, the list keeps both entries, and the old sentence comes out word for word. Both the Wayland and the X11 front ends call this function with the same two arguments, and neither call has to change.

A test should pin down four folders: both families present, which adds no warning; each family alone, which names the other one; and neither, which gives the existing sentence exactly. It should also check that faces_resolve is false for both single-family folders, because a slip from an empty list to a shorter list would show up there. The existing expectations for a null configuration and for a complete set should hold unchanged.

@@ -5,6 +5,7 @@
  * clears the box and hands a CairoCanvas to paint_layout, whose text requests come back to
  * Renderer::text_block. Measuring and drawing share the same laid-out block, so the two agree on
  * its width. The returned view borrows the renderer's pixels, which the next paint overwrites.
+ * report_missing_faces loads the fonts separately, only to name the families that are absent.
  */
 #include "render/renderer.hpp"
 
@@ -271,12 +272,17 @@
     return config;
 }
 
-bool faces_resolve(FcConfig* fonts) {
-    if (!fonts) return false;
+namespace {
+
+// The overlay's families that no loaded file provides; both when there is no configuration. The
+// names are the constants themselves, so they stay valid after the configuration is destroyed.
+std::vector<const char*> absent_families(FcConfig* fonts) {
+    std::vector<const char*> absent{kCondensedFamily, kMonoFamily};
+    if (!fonts) return absent;
     // Looks only at the fonts added from files, so a system font with the same family name doesn't
     // count. The set belongs to the configuration and is not freed here.
     FcFontSet* set = FcConfigGetFonts(fonts, FcSetApplication);
-    if (!set) return false;
+    if (!set) return absent;
     auto holds = [&](const char* family) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* name = nullptr;
@@ -287,7 +293,14 @@
         }
         return false;
     };
-    return holds(kCondensedFamily) && holds(kMonoFamily);
+    std::erase_if(absent, holds);
+    return absent;
+}
+
+}  // namespace
+
+bool faces_resolve(FcConfig* fonts) {
+    return absent_families(fonts).empty();
 }
 
 std::expected<std::unique_ptr<Renderer>, std::string> Renderer::create(const std::optional<std::string>& fonts_dir,
@@ -486,10 +499,18 @@
 }
 
 void report_missing_faces(const std::optional<std::string>& fonts_dir, const Reporter& report) {
-    // Builds a renderer just for this check and drops it. If create fails, its error is not passed
-    // to report; problems met while loading the files have already been reported by create.
-    if (auto renderer = Renderer::create(fonts_dir, report); renderer && !(*renderer)->faces_resolve())
-        report("the overlay's own faces did not load; text will fall back");
+    // Loads the fonts just for this check, in the scope Renderer::create takes by default, and
+    // drops them. Problems met while loading the files are reported by load_font_collection.
+    FcConfig* fonts = load_font_collection(fonts_dir, FontScope::WithSystem, report);
+    const std::vector<const char*> absent = absent_families(fonts);
+    if (fonts) FcConfigDestroy(fonts);
+    if (absent.empty()) return;
+    // With one family in place the general message would be wrong, so the other one is named.
+    if (absent.size() == 1) {
+        report(std::string("the overlay's own ") + absent.front() + " face did not load; text in it will fall back");
+        return;
+    }
+    report("the overlay's own faces did not load; text will fall back");
 }
 
 }  // namespace lorvek::overlay
